Parsing `systemctl show` output copies each line into a temporary string before splitting it, and then copies the name and value out again. Lines that yield no property pay for that copy too. Service status queries go through this parser, so it should copy just the text that ends up in the returned map. The resulting names and values must stay exactly the same.

`ParseShowOutput` walks `output` with a `start` offset, finds the next newline and builds `line` as a `std::string` through `output.substr(start, end - start)`. It then searches that copy for '=' and takes two more substrings from it, one for the map key and one for the value. The text of a property line is therefore copied twice: once as a whole line, then again as its two parts. A line without '=' is copied once and thrown away. The service backend runs `show` and passes the output to this function, so the extra work probably recurs with every status or configuration query.

The intermediate line exists only to be searched and sliced, which `std::string_view` does without owning any characters. I keep a view named `rest` over the unread part of `output`, cut `line` from its front and advance `rest` past the newline. Only the key and the value become `std::string` data, because the map has to own them. The views never outlive the call: `output` is a const reference that stays valid throughout, and nothing stored in `values` points back into it. The only other thing needed is the `<string_view>` header.

Another way is to keep the offsets and search `output` directly for '=' from `start`. That search does not stop at the newline, though. On a line without '=' it would run on into later lines, and a long run of such lines would be rescanned again and again. Searching inside a view of one line keeps the bound that the present code gets from its copy.

Take "ActiveState=active\nnoise\nUnitFileState=enabled\n". Today the loop builds line strings of 18, 5 and 21 characters, and the map ends up with ActiveState set to active and UnitFileState set to enabled. With the views, the same three lines are found without building any of those strings, and the map is identical. In a standard library whose strings hold 15 characters inline, the 18 and 21 character copies each need a heap allocation, whereas these names and values all fit inline. For "A=b=c" the split still falls at the first '=', so A maps to "b=c" both before and after.

The edges need care. When the last line has no newline, `find` returns `npos`; `substr(0, npos)` then takes everything left, and `rest` must be emptied explicitly, because `npos + 1` would wrap to zero and the loop would never advance. "A=" still gives an empty value, since a `substr` that starts exactly at the end of the view is valid. "=x" still stores "x" under an empty name, and a repeated name still keeps its last value because the assignment goes through `values[...]`. A test should pin down these inputs, along with empty output, a blank line in the middle, and a line without '=' followed by one that has it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -114,16 +115,20 @@
 
 std::map<std::string, std::string> ParseShowOutput(const std::string& output) {
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    size_t eq = line.find('=');
+  // The part of `output` still to be parsed. Lines are views into it, so the only text copied is
+  // the names and values that go into the map.
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // Without a final newline `end` is npos and the line is all that is left.
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The search stays inside the line, so a line without '=' never takes one from a later line.
+    const size_t eq = line.find('=');
     // The split is at the first '=', so "A=b=c" maps A to "b=c". Lines without '=' are skipped,
     // and a repeated name keeps its last value.
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
+    if (eq == std::string_view::npos) continue;
+    values[std::string(line.substr(0, eq))] = line.substr(eq + 1);
   }
   return values;
 }
